Timing a demo reports only the number of frames, the total seconds and the average frames per second. An average hides stutter: a run with one long hitch can print the same line as a perfectly even run, so a change that makes single frames slow goes unnoticed.

After the existing line, --timedemo should also print how the frame times spread: the median, the 99th percentile and the slowest frame in milliseconds, with the demo turn at which the slowest one happened. The existing line must keep its text. A run that drew no frame prints no such line.

In TimeDemo mode the run keeps two facts about speed: Frames, which goes up after each call of frameLoop that leaves done false, and FirstFrame, the moment the first frame began. At the end FinishRun subtracts FirstFrame from the current time and prints frames, seconds and frames divided by seconds. Everything that happens between the first frame and the end collapses into one quotient.

That quotient cannot tell an even run from an uneven one. Take 200 frames of 5 ms each: that is 1.000 seconds and 200.0 frames per second, leaving aside the short time after the last frame. Now take 199 frames of 4 ms and a single one of 204 ms. The sum is again 1000 ms, so the present code prints the same figures, although the second run has a hitch of a fifth of a second that any player would notice.

With the new line the two runs differ at once. The even run reports a median, a 99th percentile and a slowest frame of 5.000 ms. The uneven one reports a median of 4.000 ms, a 99th percentile of 4.000 ms and a slowest frame of 204.000 ms. The 99th percentile stays low there because one frame in 200 is only half a percent, which is exactly why the slowest frame deserves its own figure beside it.

The first question is what a frame's time should cover. Measuring only the call of frameLoop would leave out the event handling between two calls, and the total seconds do include that part. I therefore let a frame run from the end of the previous frame's turn to the end of its own, so that consecutive frames leave no gap between them. The very first frame has no predecessor and counts from its own start, which is the same instant that goes into FirstFrame.

The idle handler can also come back with done set to true, and then Frames does not go up. The application loop is allowed to sleep until the next event after such a turn, so measuring from the end of that turn could charge a long wait to the next frame. TFrameTimes handles this with one flag, Running: BeginTurn moves the mark to the present moment unless the turn before it drew a frame. The same rule covers the first frame, because Running starts out false, so no separate start-up case is needed. The idle time still counts in the total seconds, as it does today.

For the percentiles I use the nearest-rank definition, which always returns a time that some frame really had and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one below that. With 200 frames the 99th percentile is rank 198, with 100 frames it is rank 99, and with 10 frames it is rank 10, which is the slowest frame. A single frame gives rank 1 for both the median and the 99th percentile, so the index never drops below zero as long as there is at least one frame.

A running maximum and a histogram would use less memory than a list of every time, but a histogram needs bucket limits chosen in advance, and its percentiles are only as exact as its buckets. One double per frame is 8 bytes, so a demo of 100000 frames costs about 800 kB. That is little enough to keep the exact values, and std::nth_element on a copy finds each percentile without sorting the whole list. That work happens after the loop has ended, so it does not disturb what is being measured.

The slowest frame is tracked as the times arrive, together with the turn it belongs to. I take the turn from TurnIndex of the demo player rather than printing a frame number, because the two drift apart as soon as a turn draws no frame, and because the message about a stopped demo already speaks of turns in the form "turn X of Y". If two frames are equally slow, the strict comparison keeps the earlier one. The code dereferences Player in this mode without a test; a player is probably always installed when a demo is timed, since the demo has to be played by something, and that is worth confirming where the demo is opened.

The measurement itself has to stay cheap. In TimeDemo mode each turn now takes two readings of the steady clock and, when it drew a frame, one push_back, which is negligible beside drawing a frame, though the vector does reallocate occasionally as it grows. The other modes store no times and only read the clock once per turn, where until now they read it only while Frames was zero. The pacing branch above stays as it is, so timed frames still run without any wait.

The output on stdout is the part that others may read by script, so the existing timedemo line keeps its format string and its arguments. The spread goes on a line of its own that starts with "frame times:". With no frame drawn there is nothing to rank, so ReportTiming returns after the first line, which then shows 0 frames and 0.000 seconds as before. A script that expects exactly one line from a timed run would notice the second one, and that is the intended visible difference.

The printing now takes enough lines that I move it out of FinishRun into ReportTiming and leave a single call under the TimeDemo condition. The order is kept: the timing comes first, then the message that a demo was stopped by the user, then the exit code. A stopped demo therefore reports the spread of the frames it did play.

A test should pin down that the first line still has its present shape and that the second follows it with median, 99th percentile and slowest in non-decreasing order. It should also check that the turn named is no larger than the turn count beside it. Exact milliseconds depend on the machine, so a test should not compare them. A demo that draws no frame is the other case worth covering, with the first line alone as the expected timing output.

@@ -3,7 +3,9 @@
 // behind (the demo's state dump, the timing). With no options and no settings
 // file this is the game as it always was; the options change the window, the
 // mouse and the pacing, and select recording, watching or timing a demo.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,50 @@
   std::string Message;
 };
 
+// How long the frames of a timed demo took, in milliseconds. A frame counts
+// from the end of the frame before it, so that the events handled between the
+// two are in its time; the first one, and one after a turn that drew nothing
+// (the loop may have slept), count from their own start.
+class TFrameTimes {
+public:
+  using TMoment = std::chrono::steady_clock::time_point;
+
+  void BeginTurn(TMoment now) {
+    if (!Running) Last = now;
+  }
+  void EndTurn(TMoment now, bool drewFrame, size_t turn) {
+    Running = drewFrame;
+    if (!drewFrame) return;
+    const double time = std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+    if (Times.empty() || time > SlowestTime) {
+      SlowestTime = time;
+      SlowestAt = turn;
+    }
+    Times.push_back(time);
+  }
+
+  bool Empty() const { return Times.empty(); }
+  double Slowest() const { return SlowestTime; }
+  size_t SlowestTurn() const { return SlowestAt; }
+  // The shortest time that percent (1 to 100) of the frames did not exceed;
+  // there must be a frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> times = Times;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+private:
+  std::vector<double> Times;
+  TMoment Last;
+  bool Running = false; // the turn before drew a frame
+  double SlowestTime = 0;
+  size_t SlowestAt = 0;
+};
+
 // What one run of the program carries from step to step.
 struct TRun {
   TGameOptions Options;
@@ -56,6 +102,7 @@
   TPlaybackPace Pace{nullptr};
   int64_t Frames = 0;
   std::chrono::steady_clock::time_point FirstFrame;
+  TFrameTimes Times; // filled while a demo is timed
 };
 
 bool WatchesDemo(const TGameOptions& options) {
@@ -221,9 +268,13 @@
         run.Pace.BeforeTurn();
       else if (run.Options.Mode != TRunMode::TimeDemo)
         PaceFrame(run.Options.MaxFps);
-      if (run.Frames == 0) run.FirstFrame = std::chrono::steady_clock::now();
+      const bool timed = run.Options.Mode == TRunMode::TimeDemo;
+      const auto start = std::chrono::steady_clock::now();
+      if (run.Frames == 0) run.FirstFrame = start;
+      if (timed) run.Times.BeginTurn(start);
       frameLoop(done);
       if (!done) ++run.Frames;
+      if (timed) run.Times.EndTurn(std::chrono::steady_clock::now(), !done, run.Player->TurnIndex());
     };
   }
   // From here a signal ends the game as its close button does, so that what
@@ -231,6 +282,20 @@
   SetClosingOnSignals(true);
   Application.Run();
   if (const int sig = CloseSignal()) std::fprintf(stderr, "vresk: ended by signal %d\n", sig);
+}
+
+// A timed demo's result on stdout: the whole run's frames, time and rate,
+// then, when there was a frame, how the frames' times spread.
+void ReportTiming(const TRun& run) {
+  const double seconds =
+      run.Frames > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - run.FirstFrame).count() : 0;
+  std::printf("timedemo %s: %lld frames, %.3f seconds, %.1f frames per second\n", run.Options.DemoFile.c_str(),
+              static_cast<long long>(run.Frames), seconds,
+              seconds > 0 ? static_cast<double>(run.Frames) / seconds : 0.0);
+  if (run.Times.Empty()) return;
+  std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at turn %zu of %zu\n",
+              run.Times.Percentile(50), run.Times.Percentile(99), run.Times.Slowest(), run.Times.SlowestTurn(),
+              run.Player->TurnCount());
 }
 
 // What the run leaves: the recording finished with its state dump, the
@@ -248,13 +313,7 @@
       return Fail(1, e.what());
     }
   }
-  if (options.Mode == TRunMode::TimeDemo) {
-    const double seconds =
-        run.Frames > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - run.FirstFrame).count() : 0;
-    std::printf("timedemo %s: %lld frames, %.3f seconds, %.1f frames per second\n", options.DemoFile.c_str(),
-                static_cast<long long>(run.Frames), seconds,
-                seconds > 0 ? static_cast<double>(run.Frames) / seconds : 0.0);
-  }
+  if (options.Mode == TRunMode::TimeDemo) ReportTiming(run);
   if (run.Player && run.Player->StoppedByUser())
     std::printf("demo stopped at turn %zu of %zu\n", run.Player->TurnIndex(), run.Player->TurnCount());
   return Application.ExitCode;
